The table of removal cases gives each expected result as bare lists, one after another. A row ends in something like `{"b", "c", "c1", "d"}, {}, {"a", "a1", "a2"}`, and the reader has to remember which list is what stays, which is the children of `a` and which is what was destroyed. Two swapped lists still compile.

Make every row say what each of its values is, and have `RemovalCase` explain its `left` and `childrenOfA` lists, including when the latter is empty. Case names, order, removals and expected values must stay as they are.

`RemovalCase` has five members: a name, the function that asks for removals, and three vectors of strings called `left`, `childrenOfA` and `gone`. The rows of `kRemovalCases` fill them by position alone. The name and the lambda explain themselves because their types differ from everything else in the row, but the last three values all have the same type, and nothing in the row tells them apart.

The usual closing line of a row shows the problem. For "an object removed twice in a frame" it reads `{"a", "a1", "a2", "c", "c1", "d"}, {"a1", "a2"}, {"b"}`. To know that `{"a1", "a2"}` is the surviving children of `a` and not two destroyed objects, I have to go back to the struct and count members. With a long table, that means scrolling away from the row I am trying to understand.

It is worse where the lists overlap. In the row that spawns two copies of the template, removes one and keeps the other, `t` is in all three lists: one copy stays, it is a child of `a`, and the other copy is destroyed. That row is correct, but at first sight it looks like a mistake, because the positions give no hint of why the same name is expected both to stay and to go.

The compiler gives no help either. If someone adds a row and writes `{"b"}, {"a1", "a2"}` where `{"a1", "a2"}, {"b"}` is meant, it compiles, since both are vectors of strings. The case then expects `a` to have the child `b`, and `a1` and `a2` to be destroyed. It presumably fails when it runs, but the failure points at the removal code when the fault is in the table.

A forgotten empty list is a similar trap. "a child and then its parent" ends in `{"b", "c", "c1", "d"}, {}, {"a", "a1", "a2"}`. Without the `{}`, the row is still a valid initializer: `childrenOfA` becomes `{"a", "a1", "a2"}` and `gone` is left empty. The lone pair of braces carries real meaning, yet it looks like something that could be tidied away.

C++20 designated initializers fit this directly. The program already needs that version of the language, since `World::CallOrder` defaults `operator<=>` and `Ref` has a `requires` clause, so no build setting has to move. `RemovalCase` is a plain aggregate with no constructors or private members, which is what designated initialization requires, and the struct itself needs no new code.

With names in place, the same row ends in `.left = {"b", "c", "c1", "d"}`, `.childrenOfA = {}` and `.gone = {"a", "a1", "a2"}`. The values and the resulting object are the same as before. What differs is that the empty list now says what is empty, and leaving it out would no longer push the destroyed names into the wrong member.

I considered a comment before each list, such as one naming the member inside the braces. That reads almost as well, but nothing checks it: a comment can sit in front of the wrong list for years. A small builder with a method per expectation would be checked, but it adds a class to maintain for something the language already offers. Splitting the table into separate tests would repeat the setup and the checks in each of them.

Designators have to follow the order in which the members are declared. The rows already supply their values in that order, so I only put names in front of them: `.name`, `.ask`, `.left`, `.childrenOfA`, `.gone`. Standard C++20 also forbids mixing named and positional values in one initializer, so each row has to be converted completely. I convert the whole table as well, because a half-converted one would leave two styles for the next author to choose from.

The initialization of each member keeps its meaning. Members of an aggregate are copy-initialized whether or not they are named, so each lambda still converts to the `std::function` in `ask`, and each braced list of string literals still picks the initializer-list constructor of the vector. A list with a single name, such as `{"b"}`, stays a vector holding one string.

For layout, I give each of the three expectations a line of its own. Some rows would become very wide with three labelled lists on one line, and separate lines let a reader run down the table looking only at `.gone`. The bodies of the lambdas keep their indentation, because `.ask =` goes in front of the opening bracket and the statements below it do not move. "a child alone", which has all five values on a single line today, takes the same shape as the others while its short lambda stays on one line.

The names explain which list is which, but not quite what each one holds. Of the three vectors only `gone` has a comment today. I add one to `left`, saying that it is the name of every live object in the world's order, and one to `childrenOfA`, saying that it is also empty when `a` itself is gone. The second matters most: in "a parent whose child moved out before the frame ended", `a1` survives, yet `childrenOfA` is empty because `a` has been removed. The two comments that sit above individual rows remain correct and stay where they are.

The case names need care, because the parameterized test probably derives its generated test names from them, and someone may select cases by those names in a filter. I therefore keep every string exactly as it is, and I keep the rows in their present order. Each expected list also keeps its contents and its order, since a changed list would quietly alter what the suite asserts.

No new test is called for, because the table is itself the test data and no expectation changes. What has to be confirmed is that the file compiles without new warnings and that the same 17 cases run under the same names and pass. When reviewing, I would compare each row's three lists with their old positions: first `left`, then `childrenOfA`, then `gone`. That is the one place where a slip could get in, and from then on the names in the row make such a slip easy to see.

@@ -91,118 +91,154 @@
 struct RemovalCase {
     const char* name;
     std::function<void(World&)> ask;
-    std::vector<std::string> left;
-    std::vector<std::string> childrenOfA;
+    std::vector<std::string> left;          // every live object's name, in the world's order
+    std::vector<std::string> childrenOfA;   // empty too when a itself is gone
     std::vector<std::string> gone;   // each destroyed once; the rest of a..d not at all
 };
 
 const RemovalCase kRemovalCases[] = {
-    {"an object removed twice in a frame",
-     [](World& w) {
-         w.remove(at(w, "b"));
-         w.remove(at(w, "b"));
-     },
-     {"a", "a1", "a2", "c", "c1", "d"}, {"a1", "a2"}, {"b"}},
-    {"a child and then its parent",
-     [](World& w) {
+    {.name = "an object removed twice in a frame",
+     .ask = [](World& w) {
+         w.remove(at(w, "b"));
+         w.remove(at(w, "b"));
+     },
+     .left = {"a", "a1", "a2", "c", "c1", "d"},
+     .childrenOfA = {"a1", "a2"},
+     .gone = {"b"}},
+    {.name = "a child and then its parent",
+     .ask = [](World& w) {
          w.remove(at(w, "a/a2"));
          w.remove(at(w, "a"));
      },
-     {"b", "c", "c1", "d"}, {}, {"a", "a1", "a2"}},
-    {"a parent and then its child",
-     [](World& w) {
+     .left = {"b", "c", "c1", "d"},
+     .childrenOfA = {},
+     .gone = {"a", "a1", "a2"}},
+    {.name = "a parent and then its child",
+     .ask = [](World& w) {
          w.remove(at(w, "a"));
          w.remove(at(w, "a/a1"));
      },
-     {"b", "c", "c1", "d"}, {}, {"a", "a1", "a2"}},
-    {"a child alone", [](World& w) { w.remove(at(w, "a/a1")); }, {"a", "a2", "b", "c", "c1", "d"}, {"a2"}, {"a1"}},
-    {"a parent whose child moved out before the frame ended",
-     [](World& w) {
+     .left = {"b", "c", "c1", "d"},
+     .childrenOfA = {},
+     .gone = {"a", "a1", "a2"}},
+    {.name = "a child alone",
+     .ask = [](World& w) { w.remove(at(w, "a/a1")); },
+     .left = {"a", "a2", "b", "c", "c1", "d"},
+     .childrenOfA = {"a2"},
+     .gone = {"a1"}},
+    {.name = "a parent whose child moved out before the frame ended",
+     .ask = [](World& w) {
          w.remove(at(w, "a"));
          at(w, "a/a1").transform().setParent(&at(w, "b").transform(), false);
      },
-     {"a1", "b", "c", "c1", "d"}, {}, {"a", "a2"}},
-    {"a parent that an object was moved under before the frame ended",
-     [](World& w) {
+     .left = {"a1", "b", "c", "c1", "d"},
+     .childrenOfA = {},
+     .gone = {"a", "a2"}},
+    {.name = "a parent that an object was moved under before the frame ended",
+     .ask = [](World& w) {
          w.remove(at(w, "c"));
          at(w, "d").transform().setParent(&at(w, "c").transform(), false);
      },
-     {"a", "a1", "a2", "b"}, {"a1", "a2"}, {"c", "c1", "d"}},
-    {"by a handler, itself and objects before and after it in the frame",
-     [](World& w) {
+     .left = {"a", "a1", "a2", "b"},
+     .childrenOfA = {"a1", "a2"},
+     .gone = {"c", "c1", "d"}},
+    {.name = "by a handler, itself and objects before and after it in the frame",
+     .ask = [](World& w) {
          leaver(w, "c").onUpdate = [](World& world) {
              world.remove(at(world, "a/a2"));
              world.remove(at(world, "c"));
              world.remove(at(world, "d"));
          };
      },
-     {"a", "a1", "b"}, {"a1"}, {"a2", "c", "c1", "d"}},
-    {"by the onDestroy of what goes, in the same frame",
-     [](World& w) {
+     .left = {"a", "a1", "b"},
+     .childrenOfA = {"a1"},
+     .gone = {"a2", "c", "c1", "d"}},
+    {.name = "by the onDestroy of what goes, in the same frame",
+     .ask = [](World& w) {
          leaver(w, "b").onGone = [](World& world) { world.remove(at(world, "a/a1")); };
          w.remove(at(w, "b"));
      },
-     {"a", "a2", "c", "c1", "d"}, {"a2"}, {"a1", "b"}},
-    {"by an onDestroy, something already going",
-     [](World& w) {
+     .left = {"a", "a2", "c", "c1", "d"},
+     .childrenOfA = {"a2"},
+     .gone = {"a1", "b"}},
+    {.name = "by an onDestroy, something already going",
+     .ask = [](World& w) {
          GameObject* c = &at(w, "c");
          leaver(w, "c/c1").onGone = [c](World& world) { world.remove(*c); };
          w.remove(*c);
      },
-     {"a", "a1", "a2", "b", "d"}, {"a1", "a2"}, {"c", "c1"}},
+     .left = {"a", "a1", "a2", "b", "d"},
+     .childrenOfA = {"a1", "a2"},
+     .gone = {"c", "c1"}},
     // The component goes with its object: no class's answer may keep it.
-    {"an onDestroy adding a component to an object that went before it",
-     [](World& w) {
+    {.name = "an onDestroy adding a component to an object that went before it",
+     .ask = [](World& w) {
          GameObject* b = &at(w, "b");
          leaver(w, "d").onGone = [b](World&) { b->addComponent<Leaver>(); };
          w.remove(*b);
          w.remove(at(w, "d"));
      },
-     {"a", "a1", "a2", "c", "c1"}, {"a1", "a2"}, {"b", "d"}},
-    {"an onDestroy making an object, which stays",
-     [](World& w) {
+     .left = {"a", "a1", "a2", "c", "c1"},
+     .childrenOfA = {"a1", "a2"},
+     .gone = {"b", "d"}},
+    {.name = "an onDestroy making an object, which stays",
+     .ask = [](World& w) {
          leaver(w, "b").onGone = [](World& world) { make(world, "e", world.findPath("d")); };
          w.remove(at(w, "b"));
      },
-     {"a", "a1", "a2", "c", "c1", "d", "e"}, {"a1", "a2"}, {"b"}},
-    {"with a delay that falls due now, and at once as well",
-     [](World& w) {
+     .left = {"a", "a1", "a2", "c", "c1", "d", "e"},
+     .childrenOfA = {"a1", "a2"},
+     .gone = {"b"}},
+    {.name = "with a delay that falls due now, and at once as well",
+     .ask = [](World& w) {
          w.remove(at(w, "d"), 0.001f);
          w.remove(at(w, "d"));
      },
-     {"a", "a1", "a2", "b", "c", "c1"}, {"a1", "a2"}, {"d"}},
-    {"removed and made again under its name in the same frame",
-     [](World& w) {
+     .left = {"a", "a1", "a2", "b", "c", "c1"},
+     .childrenOfA = {"a1", "a2"},
+     .gone = {"d"}},
+    {.name = "removed and made again under its name in the same frame",
+     .ask = [](World& w) {
          w.remove(at(w, "b"));
          make(w, "b");
      },
-     {"a", "a1", "a2", "c", "c1", "d", "b"}, {"a1", "a2"}, {"b"}},
+     .left = {"a", "a1", "a2", "c", "c1", "d", "b"},
+     .childrenOfA = {"a1", "a2"},
+     .gone = {"b"}},
     // b's new component is found in b's place, before c's and d's.
-    {"a component removed and one added back to its object",
-     [](World& w) {
+    {.name = "a component removed and one added back to its object",
+     .ask = [](World& w) {
          w.remove(*at(w, "b").getComponent<Leaver>());
          run(w, 1);
          at(w, "b").addComponent<Leaver>();
      },
-     {"a", "a1", "a2", "b", "c", "c1", "d"}, {"a1", "a2"}, {"b"}},
-    {"a copy of the template spawned under a parent that goes",
-     [](World& w) {
+     .left = {"a", "a1", "a2", "b", "c", "c1", "d"},
+     .childrenOfA = {"a1", "a2"},
+     .gone = {"b"}},
+    {.name = "a copy of the template spawned under a parent that goes",
+     .ask = [](World& w) {
          w.spawn(*w.templateRoot("t"), &at(w, "c"));
          w.remove(at(w, "c"));
      },
-     {"a", "a1", "a2", "b", "d"}, {"a1", "a2"}, {"c", "c1", "t", "t1"}},
-    {"a copy of the template spawned and removed in the same frame, and another kept",
-     [](World& w) {
+     .left = {"a", "a1", "a2", "b", "d"},
+     .childrenOfA = {"a1", "a2"},
+     .gone = {"c", "c1", "t", "t1"}},
+    {.name = "a copy of the template spawned and removed in the same frame, and another kept",
+     .ask = [](World& w) {
          w.remove(w.spawn(*w.templateRoot("t")));
          w.spawn(*w.templateRoot("t"), &at(w, "a"));
      },
-     {"a", "a1", "a2", "b", "c", "c1", "d", "t", "t1"}, {"a1", "a2", "t"}, {"t", "t1"}},
-    {"a scene loaded, keeping d",
-     [](World& w) {
+     .left = {"a", "a1", "a2", "b", "c", "c1", "d", "t", "t1"},
+     .childrenOfA = {"a1", "a2", "t"},
+     .gone = {"t", "t1"}},
+    {.name = "a scene loaded, keeping d",
+     .ask = [](World& w) {
          w.keepAcrossLoads(at(w, "d"));
          w.loadScene(0);
      },
-     {"d", "s", "s1"}, {}, {"a", "a1", "a2", "b", "c", "c1"}},
+     .left = {"d", "s", "s1"},
+     .childrenOfA = {},
+     .gone = {"a", "a1", "a2", "b", "c", "c1"}},
 };
 
 class RemovalTest : public testing::TestWithParam<RemovalCase> {};
